The week computation benchmark runs several league shapes so that cost can be seen to grow with the records touched, but its output never says how many records that is. Each case should also report its record counts and the time per record, so that disproportionate growth stands out.

The header comment says the smaller shapes are there so that the cost is seen to grow with the records touched. Compare, however, hands the result of TimeSideBySide straight to PrintSideBySide, which prints total milliseconds, the ratio and the goals. To judge growth, a reader has to work out the record count of each shape by hand and divide. The ratio does not replace that, because it relates the program to its floor within one case and says nothing about one shape against another.

I keep the SideBySide value in a local, print the existing line from it unchanged, and follow it with a second line in microseconds per record. Extending PrintSideBySide is the other obvious route, but it is a general helper that knows nothing of shapes or weeks. Compare already has shape and earlierWeeks, so the count belongs there. The new line shows the medians and minimums in the same order as the line above it, and adds the numbers of records read and written.

The count follows the floor's work: each bowler's score record is read once for the week and once for each of the earlierWeeks, then written once, and the schedule record is read and written once. With 52 teams, 10 bowling and earlierWeeks at 0, that is 521 read and 521 written; with earlierWeeks at 1 it is 1041 read and 521 written. If the program median were 2.00 ms in the first case, the present line shows only 2.00 ms, while the new one adds 1.92 us over 1042 records. For 4 teams with 4 bowling the count is 17 and 17, so a median of 0.10 ms would give 2.94 us.

The divisor is never zero, since the schedule record alone contributes two. Small shapes will probably show a higher figure because fixed costs spread over fewer records, so the sign to look for is a figure that rises with the shape. The appended award lines are not counted as records, and the header comment says so. The goals and the timed work stay as they are; the extra line per case is the only change in the output. What deserves checking is that the two counts match the reads and writes in the floor lambda.

@@ -2,7 +2,9 @@
 // appending the same award lines, with plain calls on files opened beforehand. Run for the largest shape the
 // schedule file holds (52 teams of 20, 10 bowling, 12 games), once more as a second week with a forfeiting team
 // and every bowler qualifying (the handicap highs of week 1 are recalculated from its records), and for smaller
-// shapes, so that the cost is seen to grow with the records touched.
+// shapes, so that the cost is seen to grow with the records touched. Under each case stand the same times per
+// record and the numbers of score and schedule records its floor reads and writes (the award lines are not
+// counted): a figure that rises with the shape is a cost growing faster than the records.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -145,7 +147,18 @@
         ::close(schedule);
         ::close(log);
     };
-    PrintSideBySide(name, TimeSideBySide(15, prepare, [&] { ProcessWeekResults(week); }, floor), limitMs, 2.0);
+    const SideBySide times = TimeSideBySide(15, prepare, [&] { ProcessWeekResults(week); }, floor);
+    PrintSideBySide(name, times, limitMs, 2.0);
+    // Each bowler's score record is read for the week and every earlier week and written once; the week's
+    // schedule record is read and written once.
+    const int bowlers = shape.Teams * shape.Bowling;
+    const int recordsRead = bowlers * (earlierWeeks + 1) + 1;
+    const int recordsWritten = bowlers + 1;
+    const double perRecord = 1000.0 / (recordsRead + recordsWritten);  // milliseconds a case to microseconds a record
+    std::printf("%-44s program %8.2f us (min %8.2f)  floor %8.2f us (min %8.2f)  %d read, %d written\n",
+                "  per record", times.ProgramMedian * perRecord, times.ProgramMin * perRecord,
+                times.FloorMedian * perRecord, times.FloorMin * perRecord, recordsRead, recordsWritten);
+    std::fflush(stdout);
 }
 
 }  // namespace
